When a URL is written to a pasteboard, only NSURLPboardType receives data. A writer that also offers NSStringPboardType or NSFilenamesPboardType has to fill those itself, or a reader that takes plain text or file paths finds an offered type with nothing behind it.

Writing a URL should also supply its absolute text for the string type and, when the URL names a local file, its path for the filenames type. This applies only to types that the board offers and that have no data yet. Data already set stays, and a board that does not offer NSURLPboardType still receives nothing.

Today writeToPasteboard builds a two-element array from the URL's relativeString and the absolute text of its base, or an empty string when there is no base. It stores that array under NSURLPboardType and ignores the result of setPropertyList_forType. No other type is touched. If the writer has also declared NSStringPboardType or NSFilenamesPboardType, the board advertises those types, but a reader that asks for their data gets null until the writer sets them separately.

That is awkward because the function already has everything it needs. The URL knows its absolute text, and a file URL knows its path. Without help here, every writer that wants a URL to be usable as text or as a file has to repeat the same conversions. The details are easy to get wrong, for example by using the relative text where the absolute one is needed. On the reading side, NSUIDNDArrayController looks at NSFilenamesPboardType as well as at the URL, so file paths are a form that the program really consumes.

I want the declaration to remain the writer's decision. The file's opening comment says that writers declare types and then set data only for types already declared, so writeToPasteboard should not add types of its own. It fills a type only when the board offers it and has no data for it. A small helper, awaitsData, expresses that condition using types() and dataForType. A writer that offers only the URL type therefore sees no difference.

Keeping existing data matters just as much. A writer may put a friendlier string on the board before it writes the URL, such as a title, and replacing that with the URL's text would be a regression. The consequence is that a second URL written to the same board without a new declaration leaves the text and paths from the first one in place. Declaring the types again clears the board, which is the normal start of a new write, so I accept that and say in the comment that data already set is kept.

Take a URL with the relative text "a.png" and the base "file:///tmp/dir/", on a board that offers all three types. Under the present lines, NSURLPboardType holds the array of "a.png" and "file:///tmp/dir/", and the other two types have no data. Under the new lines the URL array is the same, NSStringPboardType holds "file:///tmp/dir/a.png", and NSFilenamesPboardType holds an array with the single path "/tmp/dir/a.png". For "http://example.com/x" the string type holds that text, while the filenames type stays without data, because the URL names no file.

The path needs the most care, so it gets its own helper, localPathOf. NSFilenamesPboardType is documented as an array of absolute paths, so the helper resolves the URL with absoluteURL before it asks for the path. It also rejects a path that does not begin with a slash, which covers something like "file:a" with no base. A file URL may name a host too. A missing or empty host and "localhost" in any letter case mean this machine, while "file://server/a" refers to another file system, and offering "/a" for it would point the reader at the wrong file.

The order of the two steps also matters. At present nothing is kept when the board did not declare NSURLPboardType, and I want to preserve that. The new code therefore looks at the result of setPropertyList_forType and fills the other types only when the URL itself was stored. If it were ignored as before, a board that offered only the string type would start to receive text from a call that currently leaves it empty.

An alternative is to convert on reading, so that URLFromPasteboard falls back to the filenames type when there is no URL. I decide against it because that would change what existing readers get. NSUIDNDArrayController asks for both the filenames and the URL, so a fallback could make it handle the same file twice; whether it would depends on its control flow, which I would have to check. Filling at write time affects only boards whose writer offered a type and left it empty.

The check for missing data and the later set are separate calls, and the opening comment says each board guards its entries with its own mutex. Another thread could therefore set the string between the two calls and have it replaced. Closing that gap would need a new member of NSPasteboard, and two threads writing the same board at once probably already get mixed contents, so I leave it.

A test should declare all three types, write the relative file URL above and compare both new values exactly. It should also show that an http URL leaves the filenames type without data, that "file://server/a" does the same, and that a string set beforehand survives. One more case should offer only the string type and confirm that it still has no data after the call. Finally, a board that offers only NSURLPboardType should list just that type afterwards.

@@ -4,6 +4,8 @@
  * or add types, then set data only for types already declared. Readers look entries up by type.
  * Property lists are stored as XML data and strings as UTF-8 bytes, so typed readers decode new
  * objects. Each board guards its entries with its own mutex, and the map has one shared mutex.
+ * Writing a URL also fills the string and filenames types when the board offers them and they have
+ * no data yet.
  */
 #include <AppKit/NSPasteboard.h>
 #include <Foundation/NSArray.h>
@@ -40,6 +42,11 @@
 
 // Null on either side never matches, so a null type finds no entry.
 bool sameType(NSString* a, NSString* b) { return a && b && a->isEqualToString(b); }
+
+// True for a type that the board offers and that has no data yet.
+bool awaitsData(const NSPasteboard* board, NSString* type) {
+  return board->types()->containsObject(type) && !board->dataForType(type);
+}
 
 }  // namespace
 
@@ -180,6 +187,36 @@
   if (!string) return nullptr;
   return static_cast<NSString*>(toNSString(string)->autorelease());
 }
+
+namespace {
+
+// The absolute path of a file URL that names a file of this machine; null for any other URL.
+NSString* localPathOf(NSURL* url) {
+  // Resolved first, so that "a.png" relative to "file:///tmp/" gives "/tmp/a.png".
+  NSURL* absolute = url->absoluteURL();
+  if (!absolute || !absolute->isFileURL()) return nullptr;
+  // "file:///a" and "file://localhost/a" are local; any other host has a file system of its own.
+  NSString* host = absolute->host();
+  if (host && host->length() > 0 && host->caseInsensitiveCompare(NSSTR("localhost")) != NSOrderedSame)
+    return nullptr;
+  NSString* path = absolute->path();
+  // "file:a" without a base has no absolute path, and NSFilenamesPboardType holds only those.
+  if (!path || path->length() == 0 || path->characterAtIndex(0) != '/') return nullptr;
+  return path;
+}
+
+// Sets the URL's absolute text and its local path for the types that await them. Data already set
+// is kept, so a writer can put its own text on the board before the URL.
+void fillOtherTypes(NSURL* url, NSPasteboard* board) {
+  if (awaitsData(board, NSStringPboardType))
+    board->setString_forType(url->absoluteString(), NSStringPboardType);
+  if (awaitsData(board, NSFilenamesPboardType)) {
+    if (NSString* path = localPathOf(url))
+      board->setPropertyList_forType(NSArray::arrayWithObject(path), NSFilenamesPboardType);
+  }
+}
+
+}  // namespace
 
 namespace NSPasteboardSupport {
 
@@ -198,11 +235,13 @@
 
 void writeToPasteboard(NSURL* url, NSPasteboard* pasteboard) {
   if (!url || !pasteboard) return;
-  // The base is always written ("" when absent), so the array has two elements. The result is
-  // ignored, so nothing is kept when the board did not declare NSURLPboardType.
+  // The base is always written ("" when absent), so the array has two elements.
   NSString* base = url->baseURL() ? url->baseURL()->absoluteString() : NSString::string();
-  pasteboard->setPropertyList_forType(NSArray::arrayWithObjects({url->relativeString(), base}),
-                                      NSURLPboardType);
+  const bool written = pasteboard->setPropertyList_forType(
+      NSArray::arrayWithObjects({url->relativeString(), base}), NSURLPboardType);
+  // Nothing is kept when the board did not declare NSURLPboardType, so the other types are filled
+  // only after the URL itself was stored.
+  if (written) fillOtherTypes(url, pasteboard);
 }
 
 }  // namespace NSPasteboardSupport
